While the crowd searches an agent's path again to the target it already has, `State` reports the agent as `Pending`, with no path end and a remaining distance of 0, although it is still following a path. This can happen repeatedly on a partial path, and a caller could take it for an arrival or a fresh request. Such an agent should report `Moving`, with its real path end and distance. A first search for a newly requested target should still report `Pending`.

`State` switches on `targetState` and sends everything other than none, velocity, failed and valid to the `default` case. That case sets `NavMove::Pending` and returns before `pathEnd` and `remainingDistance` are filled in. The three states that `Searching` tests all end up there: requesting, waiting for the queue and waiting for the path. For a move that has just been requested this is the right answer. However, Detour uses the same three states when it decides by itself to search again for a target the agent already has.

As far as I know, Detour does this about once a second for an agent whose path is short and ends on a polygon other than the target's, which is the usual situation on a partial path. Meanwhile the agent keeps a corridor and goes on steering along it. `NavAgentState` starts with a remaining distance of 0 and documents that value as meaning there is no path, so the answer during a repeated search is wrong. A caller that compares the distance with a stopping distance could see an arrival that has not happened.

Detour marks the difference in `targetReplan`, which should be true for a search it repeats itself and false after `requestMoveTarget`. I believe the flag can stay set after the search has finished, so I read it only in the searching states, where it is meaningful. The alternative is to remember in `NavCrowd` that a slot once had a valid path, but that would duplicate what the agent record already holds and would need clearing on every new request. I put the mapping from `targetState` to `NavMove` in a small helper, `MoveOf`. `State` then has one condition: anything other than `Moving` returns early, and `Moving` goes on to the corner walk.

Take an agent at (4, 0, 0) that is waiting for a repeated search, with its corridor's target at (10, 0, 0) and one corner there flagged `DT_STRAIGHTPATH_END`. Today `State` gives `Pending`, a `pathEnd` of zeros and a distance of 0. With the helper it gives `Moving`, a `pathEnd` of (10, 0, 0) and a distance of 6. If the same agent is waiting for a newly requested target, `targetReplan` is false, and it still gets `Pending` with a distance of 0.

The corridor may be trimmed somewhat while the repeated search runs, so the distance can differ slightly from that of the previous update, but it describes the path the agent is actually following. The none, velocity, failed and valid states map to the same `NavMove` values as before. A test should send an agent towards an unreachable target, wait until it first reports `Moving`, and then run updates for several seconds. It should check that `Pending` never comes back and that `pathEnd` stays near the reachable end. A second check should confirm that a new `RequestMove` reports `Pending` right after the call.

@@ -193,6 +193,27 @@
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Has a path to its target searched again by the crowd's own choice: until that search is done
+// the agent goes on along the path it has. The flag can outlast the search, so it counts only
+// during one; a move newly asked for clears it.
+bool SearchingAgain(const dtCrowdAgent& agent) {
+    return Searching(agent) && agent.targetReplan;
+}
+
+NavMove MoveOf(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_VELOCITY:
+            return NavMove::None;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return NavMove::Failed;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return NavMove::Moving;
+        default:
+            return SearchingAgain(agent) ? NavMove::Moving : NavMove::Pending;
+    }
 }
 
 // Whose path's polygons the crowd's clock for straightening runs for.
@@ -466,21 +487,9 @@
     NavAgentState state;
     state.position = ToVec3(agent.npos);
     state.velocity = ToVec3(agent.vel);
-    switch (agent.targetState) {
-        case DT_CROWDAGENT_TARGET_NONE:
-        case DT_CROWDAGENT_TARGET_VELOCITY:
-            state.move = NavMove::None;
-            return state;
-        case DT_CROWDAGENT_TARGET_FAILED:
-            state.move = NavMove::Failed;
-            return state;
-        case DT_CROWDAGENT_TARGET_VALID:
-            state.move = NavMove::Moving;
-            break;
-        default:
-            state.move = NavMove::Pending;
-            return state;
-    }
+    state.move = MoveOf(agent);
+    // only a moving agent has a path to tell of
+    if (state.move != NavMove::Moving) return state;
     // the crowd keeps only the next few corners; past the last one the rest is counted straight
     state.pathEnd = ToVec3(agent.corridor.getTarget());
     Vec3 from = state.position;
